Each field moved through PipeWriter or PipeReader needs memory from the caller. To step over part of a reply, a caller must supply a scratch buffer, or let get_array allocate a block just to free it. To send a zeroed field, it must build the zeros first. Passing a null pointer should be enough: get discards the bytes, and put sends zeros. get_array should accept a null block, which discards the elements without allocating, and a null count. Length checks still apply, and calls that pass real memory must behave as they do today.

The stream objects assume that a field always has memory on the caller's side. In PipeReader::get, the bytes end up in dest through a memcpy or a direct read, and in PipeWriter::put they come from data through a memcpy or a direct write. For any size above zero, a null pointer in either memcpy is undefined behaviour and in practice a crash. A caller that does not care about a field therefore still has to find somewhere to put it.

The awkwardness is largest in get_array. It checks the count, allocates a block through out.Allocate, fills it, and then stores through out.block and out.count unconditionally. A caller that wants only the element count pays for an allocation as large as the array and a release right after. The exchange code reads two u32 values followed by a text with get_array(2, text), so a reply in which only the numbers matter is an ordinary shape here.

The reader already knows how to throw bytes away, but only all of them. skip_rest reads chunks of at most kStreamBufferSize into buffer_ until remaining_ is zero. What is missing is the same operation for n bytes in the middle of a reply, with the position kept exact so that the next get continues at the right byte.

I let a null pointer carry the request instead of introducing a separate skip method. The class is declared in its header, and a new method would widen that interface for something the existing signatures can already express. Null with a nonzero size has no valid meaning today, so no correct caller depends on it. The typed getters such as get_u32 forward their pointer to get, so they gain the ability to skip a value without further work.

The cost of that choice is that a null pointer passed by mistake no longer crashes at once. On the read side the field is silently dropped, and on the write side zeros go out. I accept this because the frame stays consistent in both cases, and I describe the convention in the comment at the top and again at put and get, so that it is a stated meaning and not an accident.

Two small helpers, CopyIn and CopyOut, hold the decision for copies that involve buffer_. CopyIn copies from the source or writes zeros, and CopyOut copies to the destination or does nothing. Both do nothing for zero bytes, so they also take over the n != 0 and available_ != 0 tests that now stand in front of several memcpy calls. Pointer arithmetic needs its own care: adding a nonzero offset to a null pointer is undefined, so src and out advance only when they are not null.

In get, the discard path must not use the direct read, because that reads into the caller's memory. It reads whole buffers while more than kStreamBufferSize bytes are still to be dropped, and then falls through to the code that serves small fields. That code pulls up to a buffer's worth, marks the first n bytes as consumed and leaves the rest available. At that point n is between 1 and 16384 and never above remaining_, so chunk is always at least n and the subtraction chunk - n cannot wrap.

Take a reader with an empty buffer and remaining_ at 50000, and a call get(nullptr, 40000). Today 40000 is above the direct-read threshold of 8192, so read is handed a null destination for 40000 bytes. With the new code, two reads of 16384 leave n at 7232 and remaining_ at 17232. A third read of 16384 then sets position_ to 7232, available_ to 9152 and remaining_ to 848. Together 10000 bytes are still unread, which is exactly 50000 minus 40000.

The writer has the mirror problem with large fields. A rest bigger than the buffer leaves in one write straight from the caller's memory, and for zeros there is no such memory. I clear buffer_ once and send it repeatedly while more than a buffer's worth is left, then keep the final part buffered as before. Allocating a zeroed block to preserve the single write would bring the heap into framing, which these classes are meant to avoid.

As an example, suppose used_ is 8 and free_ is 16376 when put(nullptr, 40000) arrives. Today the first memcpy reads 16376 bytes from address zero. With the new code those 16376 bytes become zeros, a full buffer goes out and 23624 bytes are left. One more full buffer of zeros follows, and the last 7240 bytes wait in the buffer with free_ at 9144. The same call with a real source still sends the 23624 bytes in one write from the caller's memory.

In get_array the order of checks matters. The count is still compared with unread() and with UINT32_MAX before anything else happens, so a count that the reply cannot hold fails whether or not the elements are wanted. Allocation happens only when out.block is given. Otherwise the local block stays null, and passing it to get discards the elements. Release runs only for a block that was really allocated, since a custom release function need not accept null.

A failed allocation must stay distinct from an unwanted block, because both involve a null pointer. The return on a null block therefore stays inside the branch that allocates, so an allocator that gives up still fails the call and never turns into a silent discard. out.count is tested separately and written only after the elements have been consumed, which keeps the rule that outputs are set on success alone.

skip_rest can now be expressed as a field without a destination. It first forgets the buffered bytes and then calls get(nullptr, remaining_). I keep that order because get counts buffered bytes towards n, while remaining_ alone is exactly what is still in the pipe. The read sizes are the same as in the present loop: for 40000 bytes they are 16384, 16384 and 7232. With remaining_ at zero, get returns true without a read. When it returns false, the pipe is closed as before; read has probably closed it already, and a second Close does no harm.

Tests should pin down the position after a discard, not only its result. Useful cases are a skip served wholly from the buffer, one that starts in the buffer and ends in the pipe, sizes of exactly 16384 and 16385, and a skip longer than the reply, which must return false without a read. For get_array, a counting allocator should see no call when block is null, and the field after the array must read correctly. For put, the receiving side should see the exact number of zeros between two known values.

@@ -6,6 +6,11 @@
  * passes through Transfer, which closes the handle and marks it invalid on failure, so later calls
  * on either object fail at once. After a begun reply, skip_rest keeps the stream on a frame
  * boundary.
+ *
+ * A null pointer stands for a field the caller has no memory for. put sends that many zero bytes,
+ * get discards that many bytes of the reply, and get_array discards the elements, without
+ * allocating, when out.block is null; out.count may be null as well. The length checks are the
+ * same as for a field with memory, and the next call continues right behind the field.
  */
 #include "ipc/stream.h"
 
@@ -41,6 +46,23 @@
   return false;
 }
 
+// Puts n bytes of a request field into the stream buffer: those at src, or zeros when the caller
+// gave no source.
+void CopyIn(unsigned char* buffer, const unsigned char* src, std::uint32_t n) {
+  if (n == 0) return;
+  if (src != nullptr) {
+    std::memcpy(buffer, src, n);
+  } else {
+    std::memset(buffer, 0, n);
+  }
+}
+
+// Hands n buffered bytes of a reply field to the caller, or drops them when it gave no
+// destination.
+void CopyOut(unsigned char* dest, const unsigned char* buffer, std::uint32_t n) {
+  if (dest != nullptr && n != 0) std::memcpy(dest, buffer, n);
+}
+
 }  // namespace
 
 PipeWriter::PipeWriter(os::PipeHandle& pipe, std::uint32_t length, std::uint32_t command,
@@ -63,10 +85,11 @@
   return Transfer(pipe_, os::WriteAll(pipe_, data, n, stall_ms_));
 }
 
+// With a null `data` the field is n zero bytes.
 bool PipeWriter::put(const void* data, std::uint32_t n) {
   const auto* src = static_cast<const unsigned char*>(data);
   if (n <= free_) {
-    if (n != 0) std::memcpy(buffer_ + used_, src, n);
+    CopyIn(buffer_ + used_, src, n);
     used_ += n;
     free_ -= n;
     high_water_ = std::max(high_water_, used_);
@@ -74,9 +97,9 @@
   }
   // Fill the buffer exactly and send it whole, so that large requests leave
   // in full-buffer writes.
-  std::memcpy(buffer_ + used_, src, free_);
+  CopyIn(buffer_ + used_, src, free_);
   high_water_ = kStreamBufferSize;
-  src += free_;
+  if (src != nullptr) src += free_;
   n -= free_;
   used_ = 0;
   free_ = kStreamBufferSize;
@@ -84,8 +107,17 @@
   // For the rest after the full buffer, more than a buffer's worth leaves in one write from the
   // caller's memory, e.g. a 56384-byte frame goes as 16384 then 40000; anything smaller waits in
   // the buffer for the next put or flush.
-  if (n > kStreamBufferSize) return write(src, n);
-  std::memcpy(buffer_, src, n);
+  if (n > kStreamBufferSize) {
+    if (src != nullptr) return write(src, n);
+    // Zeros have no caller's memory to leave from: the cleared buffer is sent as often as
+    // needed, and the last part waits in it like any other small rest.
+    std::memset(buffer_, 0, kStreamBufferSize);
+    while (n > kStreamBufferSize) {
+      if (!write(buffer_, kStreamBufferSize)) return false;
+      n -= kStreamBufferSize;
+    }
+  }
+  CopyIn(buffer_, src, n);
   used_ = n;
   free_ -= n;
   return true;
@@ -127,31 +159,41 @@
   return begun_;
 }
 
+// With a null `dest` the n bytes are discarded.
 bool PipeReader::get(void* dest, std::uint32_t n) {
   auto* out = static_cast<unsigned char*>(dest);
   if (n <= available_) {
-    if (n != 0) std::memcpy(out, buffer_ + position_, n);
+    CopyOut(out, buffer_ + position_, n);
     position_ += n;
     available_ -= n;
     return true;
   }
   if (n > available_ + std::uint64_t{remaining_}) return false;  // short reply
-  if (available_ != 0) std::memcpy(out, buffer_ + position_, available_);
-  out += available_;
+  CopyOut(out, buffer_ + position_, available_);
+  if (out != nullptr) out += available_;
   n -= available_;
   available_ = 0;
   position_ = 0;
-  // Large fields, or one that ends the reply, bypass the buffer; a small one pulls up to a
-  // buffer's worth, e.g. 12 bytes of a 100-byte rest reads all 100 and leaves 88 available.
-  if (n >= kDirectReadThreshold || n == remaining_) {
+  if (out == nullptr) {
+    // A discarded field passes through the buffer whatever its size. Its last part, at most a
+    // buffer's worth, is handled below like a small field, so that read-ahead is kept.
+    while (n > kStreamBufferSize) {
+      if (!read(buffer_, kStreamBufferSize)) return false;
+      remaining_ -= kStreamBufferSize;
+      n -= kStreamBufferSize;
+    }
+  } else if (n >= kDirectReadThreshold || n == remaining_) {
+    // Large fields, or one that ends the reply, bypass the buffer.
     if (!read(out, n)) return false;
     remaining_ -= n;
     return true;
   }
+  // A small field pulls up to a buffer's worth, e.g. 12 bytes of a 100-byte rest reads all 100
+  // and leaves 88 available.
   const std::uint32_t chunk = std::min(remaining_, kStreamBufferSize);
   if (!read(buffer_, chunk)) return false;
   remaining_ -= chunk;
-  std::memcpy(out, buffer_, n);
+  CopyOut(out, buffer_, n);
   position_ = n;
   available_ = chunk - n;
   return true;
@@ -164,14 +206,19 @@
   // A corrupt count must not reserve memory the reply cannot fill; one get()
   // moves at most 4 GiB - 1.
   if (bytes > unread() || bytes > UINT32_MAX) return false;
-  void* block = out.Allocate(bytes);
-  if (block == nullptr) return false;
+  // Without a place for the block's address nothing is allocated: block stays null, and get()
+  // discards the elements.
+  void* block = nullptr;
+  if (out.block != nullptr) {
+    block = out.Allocate(bytes);
+    if (block == nullptr) return false;
+  }
   if (!get(block, static_cast<std::uint32_t>(bytes))) {
-    out.Release(block);
+    if (block != nullptr) out.Release(block);
     return false;
   }
-  *out.block = block;
-  *out.count = count;
+  if (out.block != nullptr) *out.block = block;
+  if (out.count != nullptr) *out.count = count;
   return true;
 }
 
@@ -181,12 +228,9 @@
   if (!begun_ || io_failed_ || pipe_ == os::kInvalidPipe) return;
   available_ = 0;
   position_ = 0;
-  while (remaining_ != 0) {
-    const std::uint32_t chunk = std::min(remaining_, kStreamBufferSize);
-    if (!read(buffer_, chunk)) break;
-    remaining_ -= chunk;
-  }
-  if (remaining_ != 0) Close(pipe_);
+  // What is left in the pipe is one last field without a destination. The buffered bytes are
+  // dropped first because both counts together may not fit the u32 that get() takes.
+  if (!get(nullptr, remaining_)) Close(pipe_);
 }
 
 void PipeReader::drop() { Close(pipe_); }
